The decode benchmark spells out its central figure, our wall time over ffmpeg's, separately for the reported counter and for the closing summary. The 1.05 target is repeated in the file's opening comment, the printed text and two separate comparisons. Changing the target means finding every copy, and a missed one would make the message and the exit status disagree. The timing loop also tests the decoding order twice per iteration around a placeholder time. Please give the ratio and the target one definition each and make the loop easier to follow. Measurements, printed text and exit status must stay as they are.

The figure this benchmark exists for is the ratio of two wall times, and the present code writes it out twice. DecodeAgainstFfmpeg divides totals.Velmora by totals.Ffmpeg for the "ratio" counter, and main performs the same division again for the RATIO line. Both read the same sums, so they agree today, but only because the two expressions happen to match. The division belongs with the pair of times it is computed from.

The target is scattered more widely. The number 1.05 stands in the comment at the top, inside the printf format as "target <= 1.05", in the comparison that chooses the ABOVE TARGET suffix, and in the comparison that sets result to 2. The last two are the same question asked in opposite directions, ratio <= 1.05 and ratio > 1.05. If somebody tightens the target and misses one of them, the program can print a line without the warning and still return 2, or the reverse.

The timing loop is harder to read than what it does. It declares ffmpegSeconds as 0.0, fills it before our decoding if ffmpegFirst is set, and otherwise fills it afterwards under the negated condition. Exactly one of the two assignments runs, but a reader has to pair the conditions to be sure that the 0.0 never reaches totals.Ffmpeg. The two times are then added to the sums field by field, although they always travel together.

I start with the type. Totals already holds exactly the pair I need, but its name only suits the sums, and I want the same pair for a single iteration. I rename it WallTimes, give it Ratio() and an operator+=, and let TotalsByThreads keep a map of it. A second struct for one iteration would have the same two fields and would need a conversion, so it would add duplication rather than remove it. The struct sits in the anonymous namespace, so the new name cannot affect any other file.

For the loop I add DecodeWithBoth, which takes the clip, the thread count, the order and the frames reference, and returns a WallTimes. It has one if/else in which each branch shows one complete order. That does write the call to DecodeWithVelmora twice, where the loop has it once. I accept this because each branch then reads from top to bottom as what happens, and no second, negated condition is needed. Passing both decoders around as callables would avoid the repeated calls, but it would be heavier than two lines per branch. The loop body shrinks to decoding, flipping the order, setting the iteration time and adding to the sums.

The order of effects needs care because either decoding may throw. DecodeWithVelmora throws when the file cannot be opened, and SecondsToRun throws when the ffmpeg program fails. In the present loop both calls come before SetIterationTime and before either addition, so a failed iteration contributes nothing to the sums. With DecodeWithBoth the exception leaves the function before it returns a value, so that stays true, and the surrounding catch still hands the message to SkipWithError. ffmpegFirst still starts as false, so the first iteration decodes with ours first and the next one with ffmpeg first. The reported iteration time is still ours alone.

In main I compute one aboveTarget from totals.Ratio() > kTargetRatio and use it for both the suffix and the result. The two old comparisons are exact complements for any ordinary number, and the guard above them skips entries whose Ffmpeg is not positive, so no division by zero reaches this point. I leave that guard in main and keep Ratio() a plain division, because whether an empty pair should be skipped is a matter for the summary. The counter keeps its plain division as well.

The format string needs one decision. If the target is printed from the constant, "%.2f" would give 1.05 now but would round a later target such as 1.025, and the message would then name a different limit from the one applied. With "%g" the constant 1.05 prints as "1.05", so the line is unchanged today, and 1.025 would print in full. The opening comment now refers to kTargetRatio rather than repeating the number.

Two examples show that the results match. With sums of 4.4 s for ours and 4.0 s for ffmpeg, both versions print "= 1.100 (target <= 1.05)" followed by "  ABOVE TARGET", and both set result to 2. With 4.2 s and 4.0 s the quotient is the same double as 1.05, so both versions print "= 1.050 (target <= 1.05)" without the suffix and leave result alone. The limit itself still counts as within the target.

This is a benchmark program, and its timings vary from run to run, so a test on measured values would be of little use. What is worth checking is what the summary makes of given sums: a pair exactly on the limit, a pair above it, and a pair whose Ffmpeg is 0.0, which must print nothing. Running the program once should also show the "ratio" counter agreeing with the RATIO line for the same thread count, since both now come from Ratio().

@@ -3,7 +3,7 @@
 // Decode-only throughput of FfmpegDecoder on a 1920x1080 H.264 clip, against the ffmpeg program
 // decoding the same clip to its null output with the same number of threads. Both are timed from
 // opening the file to the last picture; the figure that matters is the ratio of wall times
-// (ours / ffmpeg's, target at most 1.05), printed at the end.
+// (ours / ffmpeg's, target at most kTargetRatio), printed at the end.
 
 #include "media/FfmpegDecoder.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kClipSeconds = 6;
+// The most our wall time may be, as a multiple of ffmpeg's.
+constexpr double kTargetRatio = 1.05;
 
 using velmora::bench::kClipRate;
 using velmora::bench::SecondsToRun;
@@ -52,15 +54,39 @@
                          "-i", clip, "-f", "null", "-"});
 }
 
-struct Totals {
+// Seconds spent decoding with each of the two: in one iteration, or summed over several.
+struct WallTimes {
     double Velmora = 0.0;
     double Ffmpeg = 0.0;
+
+    double Ratio() const { return Velmora / Ffmpeg; }
+
+    WallTimes& operator+=(const WallTimes& other)
+    {
+        Velmora += other.Velmora;
+        Ffmpeg += other.Ffmpeg;
+        return *this;
+    }
 };
 
+// Decodes the clip once with each, in the order asked for.
+WallTimes DecodeWithBoth(const std::string& clip, int threads, bool ffmpegFirst, std::int64_t& frames)
+{
+    WallTimes times;
+    if (ffmpegFirst) {
+        times.Ffmpeg = DecodeWithFfmpegProgram(clip, threads);
+        times.Velmora = DecodeWithVelmora(clip, threads, frames);
+    } else {
+        times.Velmora = DecodeWithVelmora(clip, threads, frames);
+        times.Ffmpeg = DecodeWithFfmpegProgram(clip, threads);
+    }
+    return times;
+}
+
 // Sums per thread count, for the ratio printed at the end.
-std::map<int, Totals>& TotalsByThreads()
+std::map<int, WallTimes>& TotalsByThreads()
 {
-    static std::map<int, Totals> totals;
+    static std::map<int, WallTimes> totals;
     return totals;
 }
 
@@ -70,23 +96,15 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const std::string& clip = Clip();
-    Totals& totals = TotalsByThreads()[threads];
+    WallTimes& totals = TotalsByThreads()[threads];
     std::int64_t frames = 0;
     bool ffmpegFirst = false;
     try {
         for (auto _ : state) {
-            double ffmpegSeconds = 0.0;
-            if (ffmpegFirst) {
-                ffmpegSeconds = DecodeWithFfmpegProgram(clip, threads);
-            }
-            const double velmoraSeconds = DecodeWithVelmora(clip, threads, frames);
-            if (!ffmpegFirst) {
-                ffmpegSeconds = DecodeWithFfmpegProgram(clip, threads);
-            }
+            const WallTimes times = DecodeWithBoth(clip, threads, ffmpegFirst, frames);
             ffmpegFirst = !ffmpegFirst;
-            state.SetIterationTime(velmoraSeconds);
-            totals.Velmora += velmoraSeconds;
-            totals.Ffmpeg += ffmpegSeconds;
+            state.SetIterationTime(times.Velmora);
+            totals += times;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -97,7 +115,7 @@
         return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ratio"] = totals.Velmora / totals.Ffmpeg;
+    state.counters["ratio"] = totals.Ratio();
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* benchmark)
@@ -125,11 +143,12 @@
         if (totals.Ffmpeg <= 0.0) {
             continue;
         }
-        const double ratio = totals.Velmora / totals.Ffmpeg;
+        const bool aboveTarget = totals.Ratio() > kTargetRatio;
         std::printf("RATIO decode_throughput 1080p H.264, %d thread(s): velmora %.3f s / ffmpeg %.3f s = %.3f "
-                    "(target <= 1.05)%s\n",
-                    threads, totals.Velmora, totals.Ffmpeg, ratio, ratio <= 1.05 ? "" : "  ABOVE TARGET");
-        if (ratio > 1.05) {
+                    "(target <= %g)%s\n",
+                    threads, totals.Velmora, totals.Ffmpeg, totals.Ratio(), kTargetRatio,
+                    aboveTarget ? "  ABOVE TARGET" : "");
+        if (aboveTarget) {
             result = 2;
         }
     }
